The time given for a byte typed at the program's own rate always counts ten bits. That is right only for serial mode 1. A program that sets mode 2 or 3 has an eleven-bit frame, and mode 0 shifts eight bits, so bytes typed to such a program are spaced wrongly. In the nine-bit modes they are scheduled faster than the line can carry them. The byte time should follow the serial mode the program has set at that moment. Mode 1 times, the zero without a rate and the host rate matching must stay as they are.

`OwnByteTime` tells a caller how long one byte occupies the line when it is typed at the rate the program has set. Today it multiplies `SerialCyclesPerBit()` by a literal 10, converts the cycles to microseconds and rounds to the nearest one. The comment above the expression says "Ten bits a byte", and nothing in the function asks which mode the serial port is in.

Ten bits is the frame of mode 1: a start bit, eight data bits and a stop bit. The board model starts a downloaded program in mode 1, which explains why the literal is right for most programs. A program is free to write SCON, though. Modes 2 and 3 carry a ninth data bit, so their frame is eleven bits, while mode 0 is a shift register that moves the eight data bits with no framing at all.

The result matters because callers space typed bytes with it. The debug runner sets `nextTypedAt_` to the byte's start plus `OwnByteTime()`, and the virtual board fetches the same value before it hands bytes to `ReceiveAtOwnRate`. If the value is too short, the next start bit is scheduled while the previous frame is still on the line. The receiver takes bytes in order, each when it is free, so I do not expect bytes to vanish because of this. The schedule simply runs ahead of what the line can carry, by one bit for each byte.

Take a program at 9600 bit/s, which is 96 machine cycles a bit. In mode 1 the byte is 960 cycles, or 1041.67 us, and the function returns 1042. If the same program selects mode 3, the present code still returns 1042, although eleven bits are 1056 cycles, or 1145.83 us. With the frame length taken from the mode, mode 1 still gives 1042 and mode 3 gives 1146. Ten bytes typed in a row are then no longer scheduled about a millisecond too early.

Mode 0 errs in the other direction. Its rate is probably one machine cycle a bit, as on the real chip, although that value comes from the CPU and not from this code. On that assumption, the present expression gives 10.85 us, rounded to 11, where eight bits take 8.68 us, rounded to 9. The difference is tiny, but a table indexed by the mode covers it at no extra cost, and leaving one mode wrong on purpose would be odd.

The mode sits in the top two bits of SCON, and the CPU offers `Sfr` to read a register as the program sees it. The CPU must have its own count of ticks per byte, but that is private to it, and I want to leave its interface alone. A small table of frame lengths, 8, 10, 11 and 11, next to the other timing constants is enough. `Sfr` is not a const member, but `board_` is a `unique_ptr`, so the const `OwnByteTime` can still reach a mutable CPU through it.

There is one trap in reading a register here. The serial callback calls `RateMatches`, and it runs while the CPU is bringing its serial port up to date. A read of SCON probably brings the port up to date as well, since the CPU does that lazily when serial registers are touched. Doing so from inside the callback could re-enter that work. So `RateMatches` must go on asking for the rate alone, and the mode is read only in `OwnByteTime`. I put this warning at the callback, because that is where somebody would otherwise break it.

That split suggests the shape of the code. The question of whether the port has a rate, the comparison with a host's rate and the conversion of bits to microseconds all start from the same number of cycles per bit, yet each of the three functions fetches and interprets it for itself. I gather them in a local class, `SerialRate`, that takes the value once from a const CPU and therefore cannot read SCON through it. `BitsPerByte` stays a separate function that needs a mutable CPU, so the register access is plain at the call.

Simply replacing the 10 with a conditional inside `OwnByteTime` would fix the number too. I prefer the class because the frame length then meets the rate in a single conversion, and the rule that a value of zero or less means no rate is written once. The 3 % limit gets a name at the same time. None of this needs a declaration outside this source file.

The matching rules must not move. A host rate of 0 or a port without a rate still gives false, and the test is still strictly less than 0.03 on the same ratio. I also do not make matching depend on the frame length: the callback cannot safely ask for it, and whether a ten-bit host frame is acceptable to a nine-bit program is a different question from how long the program's own byte lasts. `ReceiveAtOwnRate` keeps refusing a byte when there is no rate and otherwise passes it on as before.

Without a rate, `OwnByteTime` yields zero today because the product is zero. I make that an explicit early return, which also avoids reading SCON when the answer cannot depend on it. Rounding stays to the nearest microsecond: rounding up might look safer for a schedule, but it would change mode 1 values that callers get now, such as 2083 us at 4800 bit/s. The mode is read on every call, so a program that switches modes gets the new length at the next call, while a caller that holds on to an earlier value keeps the old spacing.

A test should run a program at 9600 bit/s in mode 1 and expect 1042 us, then have it select mode 3 and expect 1146 us. It should also stop timer 1 and expect zero, together with a false result from `ReceiveAtOwnRate`. For mode 2 it is best to compare against eleven times the CPU's own cycles per bit, since that rate does not come from timer 1. Host rates just inside and just outside 3 % are worth a case as well, because that comparison moves into the class.

@@ -4,9 +4,12 @@
  * the CPU sends reach a buffer through a callback, and that buffer is set only during AdvanceTo.
  * start_ is the one offset both conversions use, so moving it shifts the board's clock without
  * touching the CPU.
+ * The serial rate is taken from the CPU each time it is needed, since the program may change it at
+ * any moment; how long a byte takes at that rate depends on the serial mode the program has set.
  */
 #include "sim/line/running_program.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,42 @@
 constexpr std::int64_t kCyclesPer = 1152;
 constexpr std::int64_t kMicrosPer = 1250;
 
+// How far the program's rate may lie from the host's, as a part of the host's.
+constexpr double kRateTolerance = 0.03;
+
+// The bits a byte takes on the line in serial modes 0 to 3. Mode 0 shifts the eight data bits
+// alone, mode 1 puts them between a start and a stop bit, and modes 2 and 3 add a ninth data bit.
+constexpr std::array<int, 4> kBitsPerByte{8, 10, 11, 11};
+
+// The frame length in the mode the program has set: SM0 and SM1, the top two bits of SCON.
+// Reads a register, so it must not be called from the serial callback.
+int BitsPerByte(Cpu8051& cpu) { return kBitsPerByte[cpu.Sfr(sfr::SCON) >> 6]; }
+
+// The rate of the program's serial port at the moment this is made.
+class SerialRate {
+ public:
+  explicit SerialRate(const Cpu8051& cpu) : cyclesPerBit_(cpu.SerialCyclesPerBit()) {}
+
+  // False while the timer that makes the rate stands.
+  bool Exists() const { return cyclesPerBit_ > 0; }
+
+  // A program whose serial port has no rate, or a host rate of 0, never matches.
+  bool Matches(std::uint32_t hostBaud) const {
+    if (!Exists() || hostBaud == 0) return false;
+    const double programBaud = kMachineCyclesPerSecond / cyclesPerBit_;
+    return std::abs(programBaud / hostBaud - 1.0) < kRateTolerance;
+  }
+
+  // How long `bits` bits take, to the nearest microsecond.
+  Micros TimeOfBits(int bits) const {
+    const double micros = cyclesPerBit_ * bits * 1e6 / kMachineCyclesPerSecond;
+    return Micros(static_cast<std::int64_t>(std::llround(micros)));
+  }
+
+ private:
+  double cyclesPerBit_;
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::array<std::uint8_t, download::ImageSize>& memory,
@@ -28,6 +67,8 @@
   // Registered before the program starts, so its first byte is not missed.
   board_->OnSerialSent([this](std::uint8_t byte, std::uint64_t cycle) {
     // What the program sends at a rate the host does not use reaches it as garbage: lost here.
+    // The CPU is bringing its serial port up to date while this runs, so only the rate is asked
+    // for: reading a serial register here could start that work again from within.
     if (sink_ && RateMatches(hostBaud_)) sink_->push_back({byte, TimeOf(cycle)});
   });
   board_->StartProgram(baud);
@@ -49,11 +90,7 @@
 Micros RunningProgram::Now() const { return TimeOf(board_->Cpu().Cycles()); }
 
 bool RunningProgram::RateMatches(std::uint32_t hostBaud) const {
-  const double cyclesPerBit = board_->Cpu().SerialCyclesPerBit();
-  // A program whose serial port has no rate, or a host rate of 0, never matches.
-  if (cyclesPerBit <= 0 || hostBaud == 0) return false;
-  const double programBaud = kMachineCyclesPerSecond / cyclesPerBit;
-  return std::abs(programBaud / hostBaud - 1.0) < 0.03;
+  return SerialRate(board_->Cpu()).Matches(hostBaud);
 }
 
 void RunningProgram::AdvanceTo(Micros until, std::size_t stopAfter, std::vector<SentByte>& sent) {
@@ -89,17 +126,18 @@
 }
 
 bool RunningProgram::ReceiveAtOwnRate(std::uint8_t byte, Micros start) {
-  if (board_->Cpu().SerialCyclesPerBit() <= 0) return false;
+  if (!SerialRate(board_->Cpu()).Exists()) return false;
   board_->Cpu().SerialReceive(byte, CycleAt(start));
   return true;
 }
 
 Micros RunningProgram::OwnByteTime() const {
-  const double cyclesPerBit = board_->Cpu().SerialCyclesPerBit();
-  // Ten bits a byte: 96 cycles a bit at 921 600 cycles a second is 960 cycles a byte, about 1042
-  // us.
-  const double micros = cyclesPerBit * 10 * 1e6 / kMachineCyclesPerSecond;
-  return Micros(static_cast<std::int64_t>(std::llround(micros)));
+  Cpu8051& cpu = board_->Cpu();
+  const SerialRate rate(cpu);
+  if (!rate.Exists()) return Micros{0};
+  // At 96 cycles a bit and 921 600 cycles a second, the ten bits of mode 1 are 960 cycles, about
+  // 1042 us, and the eleven bits of mode 3 are 1056 cycles, about 1146 us.
+  return rate.TimeOfBits(BitsPerByte(cpu));
 }
 
 void RunningProgram::DropLag(Micros now, Micros limit) {
